The framer tests never send a body that itself contains a blank line, a complete SIP message or a length line, and they do not check when a message is delivered. Cover both: such a body must stay inside its message whatever the read size, and an incomplete message must stay buffered until the read that completes it. A regression here would split one request into several.

The fixtures at the top give the framer easy bodies. `kMessage` carries `kBody`, which is 6 octets with no CR or LF in it, and `kOther` has a length of 0. With these bodies, a framer that looked for the next blank line in the wrong place would have little chance to go wrong. Content-Length framing exists so that the body is opaque, so the fixtures should include a body that imitates protocol text.

The second gap is in the split-point loop. It puts the result of the first `feed` into `out`, appends the result of the second, and compares only the combined list. A message returned too early or in the wrong one of the two calls would look the same there, as long as the combined list matched. The header describes `feed` as returning the complete messages now available, so the timing is part of its contract and deserves its own check.

I add a fixture, `kNested`, whose body is a blank line after one letter, then all of `kOther`, then `l: 9` and another blank line. That body is 50 octets: 5, 37 and 8. The length in the header comes from `kNestedBody.size()`, so the fixture cannot drift from its body if someone edits it. I prefer this to extending the split-point stream, because that test is about cutting anywhere in a run of messages and keep-alives, and a failure there would not say which property broke.

One new test sends `kNested + kOther` in reads of every size from 1 octet to the whole stream, and expects exactly those two messages, no failure and an empty buffer. The trailing `kOther` matters: it shows that framing resumes at the right octet after the body. The other test cuts `kMessage` and `kNested` at every point before their end. The first read must return nothing and leave `buffered()` equal to the cut, and the second must return the message alone. For example, `kNested` is 84 octets, and a cut at 76 falls just after the `kOther` inside its body. The first read must then return an empty list with 76 octets buffered, although a complete response already sits in those octets. For `kMessage`, which is 39 octets, a cut at 33 delivers the header block without any body, and again nothing may come out.

The cut starts at 0, so an empty read is covered too, and it stops before the full size, because a full first read would rightly return the message at once. These expectations should hold for the framer as it stands: it keeps the pending message at the front of its buffer and records its total size once the header block is complete. I check `failed()` in both tests, since the `l: 9` in the body disagrees with the real length and must not be taken for a second Content-Length header.

@@ -10,6 +10,10 @@
 const std::string kBody = "h\xc3\xa9llo";  // 6 octets, 5 characters
 const std::string kMessage = "MESSAGE sip:a@b SIP/2.0\r\nl: 6\r\n\r\n" + kBody;
 const std::string kOther = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+// A body that imitates the protocol: a blank line, a whole message and another length line.
+const std::string kNestedBody = "a\r\n\r\n" + kOther + "l: 9\r\n\r\n";
+const std::string kNested = "MESSAGE sip:a@b SIP/2.0\r\nl: " + std::to_string(kNestedBody.size()) +
+                            "\r\n\r\n" + kNestedBody;
 
 TEST(SipStreamFramer, SplitsJoinsAndKeepsKeepAlives) {
     struct Case {
@@ -43,6 +47,35 @@
             out.push_back(std::move(m));
         EXPECT_EQ(out, (std::vector<std::string>{kMessage, "\r\n", kOther})) << "cut at " << cut;
         EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
+
+// What a body holds ends no message and starts none, whatever the size of the reads.
+TEST(SipStreamFramer, BodyThatLooksLikeMessagesStaysInItsMessage) {
+    const std::string stream = kNested + kOther;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SipStreamFramer framer;
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            for (auto& m : framer.feed(stream.substr(at, size)))
+                out.push_back(std::move(m));
+        EXPECT_EQ(out, (std::vector<std::string>{kNested, kOther})) << "reads of " << size;
+        EXPECT_FALSE(framer.failed());
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
+
+// A message comes out of the read that completes it; until then all its bytes wait.
+TEST(SipStreamFramer, IncompleteMessageWaitsInTheBuffer) {
+    for (const std::string& message : {kMessage, kNested}) {
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            SipStreamFramer framer;
+            EXPECT_TRUE(framer.feed(message.substr(0, cut)).empty()) << "cut at " << cut;
+            EXPECT_EQ(framer.buffered(), cut);
+            EXPECT_EQ(framer.feed(message.substr(cut)), std::vector<std::string>{message});
+            EXPECT_FALSE(framer.failed());
+            EXPECT_EQ(framer.buffered(), 0u);
+        }
     }
 }
 
